Nothing checks the citation table in the References code. A repeated key makes the later entry unreachable. A year that differs between key and text, reversed page numbers, or irregular spacing after punctuation goes straight into users' results, and a stray `&` or `<` would break the markup. Please make the build fail when an entry has such a fault, including an empty or malformed key, a text used twice, a missing leading year or a missing final period. `Vosk_Ref` has no year in its key and must stay valid. Lookups and written output must not change.

The table is a constexpr array of `Citation` entries, each holding a `key` and a `text`. The comment above it states a convention: keys name the method and the year, and texts give the year, the title and the journal or publisher. Nothing enforces that convention. Any pair of string literals compiles, and the mistake surfaces only when someone reads a result file closely enough to notice it.

The lookup makes one kind of mistake completely silent. `get_reference` walks the table and returns the first entry whose key matches. If someone adds a second entry under a key that already exists, the new text is never returned, and no warning says so. An entry with an empty key is equally useless, because `get_reference` returns an empty string for an empty key before it scans anything.

The text side matters because it goes to the user unchanged. The constructor with the `part` argument takes the text from the lookup and joins it directly into markup, either between italic tags or inside a Reference element. It applies no escaping. That is fine for plain text, but an ampersand in a journal name would make the XML result malformed.

The table is a compile-time constant, so the natural place to check it is the compiler. A runtime check would need somewhere to run and something to do on failure, and the program has no good answer for a bad citation halfway through a run. A unit test could cover `get_reference` for known keys, but it cannot enumerate the table, which lives in an unnamed namespace. With `static_assert`, whoever adds the entry sees the failure at once.

I also consider making the faults impossible by storing the year once and composing the text from parts. That would touch every entry and would still say nothing about duplicates, spacing or page numbers. Sorting the table would put equal keys side by side, but it would destroy the grouping by topic that the section comments give. Checking the table as it stands keeps the entries readable and leaves the data alone.

Each rule becomes a small constexpr predicate on one `Citation`, and one helper, `first_breaking`, returns the index of the first entry that fails a given predicate, or `citation_count` when all of them pass. I want an index rather than a plain bool because a compiler that prints the operands of a failed comparison then points at the entry. Each rule gets its own `static_assert`, so the message at least names the broken rule even when the index is not printed.

The year rule needs one exception. `Vosk_Ref` carries no year, although its text begins with 2003. I could let any key without a four-digit suffix pass, but then a key mistyped as `FStat_198` would pass as well. An explicit member, `year_in_key`, is safer: it defaults to true, so the existing two-value entries need no change, and only `Vosk_Ref` sets it to false. That entry still has to satisfy every other rule, including the one that its text starts with a year.

Take `GeneDiversity_1987`, whose text starts with "1987. ". Its last five characters are `_1987`, and the four digits equal the first four characters of the text, so `years_agree` holds. If the text were mistyped as "1978. Molecular Evolutionary Genetics...", the present code would compile and write 1978 into the results. Under the new rule the third character of the year differs, the predicate returns false, and the build stops.

Page numbers work the same way. The `Vosk_Ref` text ends in "1: 7-19.". The rule reads 1, sees a colon and moves on, then reads 7, sees a hyphen followed by a digit, reads 19 and accepts the range. Written as "19-7" it would compile today, but the new rule compares 7 with 19 and rejects it. Hyphens inside words never count, because the rule requires a digit on both sides. A shortened last page such as "343-59" is also rejected, which suits a table that writes both page numbers in full.

The spacing rule addresses a hazard of long entries. They are split over several adjacent literals, and the compiler concatenates those with nothing in between. Dropping the trailing space after "window approach. " would give "approach.Human Genomics", and a space on both sides of the join would give two in a row. The rule catches both. It cannot catch a space lost between two ordinary words, since that just produces a longer word, and I would rather leave that to the reader than guess at spelling.

Two uniqueness rules are needed, not one. A repeated key hides an entry, while a repeated text is the typical remains of copying an entry and changing only its key. The year rule would notice the copy only if the years differ, and two papers from the same year can easily stand side by side. Both rules compare an entry with every other one and skip the entry itself by address.

The existing lookup uses `strcmp`, which cannot be called in a constant expression, so the checks need their own comparison. I leave `strcmp` in `get_reference`, because runtime behaviour should not move at all. For instance, `FStat_1984`, which the AMOVA design output requests, must yield exactly the text it yields now. Loops in constexpr functions and a default member initializer in an aggregate both need C++14. The build probably uses at least that, but the setting should be confirmed.

Some comments must follow. The remark about returning the first match in table order becomes a statement that the match is the only one, and the remark about empty keys can say that no entry has one. The comments on the constructors should explain that the text goes in unescaped and why that is safe. The plain-text rule therefore excludes `<`, `>` and `&`, and also anything outside printable ASCII, so the bytes do not depend on the encoding a result file declares.

The compile itself is the main test: if the table breaks a rule, this unit does not build. While writing the rules it is worth temporarily damaging an entry for each one, to confirm that the right `static_assert` fires. The permanent tests should keep pinning the lookup: a known key returns its text, an unknown or wrongly cased key returns an empty string, and `Vosk_Ref` still returns its 2003 text. None of those expectations changes.

@@ -4,10 +4,12 @@
  * Each References constructor looks up its key, then writes the text either as HTML italics or as
  * an XML Reference element. When a list of citations is written, the part argument closes the
  * enclosing data element before the first item and reopens it after the last. No state is kept
- * between calls.
+ * between calls. The table is checked while this file is compiled: an entry that breaks one of the
+ * rules stated below the table stops the build.
  */
 #include "core/References.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Both members point to string literals with static storage, so the table owns nothing and needs
+// key and text point to string literals with static storage, so the table owns nothing and needs
 // no cleanup.
 struct Citation {
-    // The lookup name, compared exactly and case-sensitively.
+    // The lookup name, compared exactly and case-sensitively. No two entries share one.
     char const* key;
-    // The text that the constructors wrap in markup.
+    // The text that the constructors wrap in markup, unescaped.
     char const* text;
+    // False for a key that does not end in '_' and the year of the text.
+    bool year_in_key = true;
 };
 
 // Keys name the method and the year; texts give the year, the title and the
 // journal (or publisher) of the published source. Keys are matched exactly.
+// The static_asserts below the table hold every entry to this form.
 constexpr Citation citations[] = {
     // Standard diversity indices
     {"GeneDiversity_1987", "1987. Molecular Evolutionary Genetics. Columbia University Press, New York."},
@@ -91,7 +96,8 @@
      "American Journal of Human Genetics 56: 799-810."},
     {"Vosk_Ref",
      "2003. Gametic phase estimation over large genomic regions using an adaptive window approach. "
-     "Human Genomics 1: 7-19."},
+     "Human Genomics 1: 7-19.",
+     /*year_in_key=*/false},
     {"GibbsPhasing_2001",
      "2001. A new statistical method for haplotype reconstruction from population data. "
      "American Journal of Human Genetics 68: 978-989."},
@@ -218,6 +224,146 @@
      "molecular variance parsimony. Genetics 136: 343-359."},
 };
 
+constexpr std::size_t citation_count = sizeof(citations) / sizeof(citations[0]);
+
+// Everything from here to the static_asserts is evaluated by the compiler only. First come helpers
+// for reading the literals, then the rules. A rule takes one entry of the table and returns whether
+// the entry keeps to it.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool same_text(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t text_length(char const* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Reads the decimal number at p and leaves p on the first character after it.
+constexpr int read_number(char const*& p) {
+    int value = 0;
+    for (; is_digit(*p); ++p) value = 10 * value + (*p - '0');
+    return value;
+}
+
+// An empty key could never be found, because get_reference returns before scanning for it.
+constexpr bool key_is_a_name(Citation const& c) {
+    if (c.key[0] == '\0') return false;
+    for (char const* p = c.key; *p != '\0'; ++p)
+        if (!is_letter(*p) && !is_digit(*p) && *p != '_') return false;
+    return true;
+}
+
+// The later of two entries with the same key could never be found. c must be an element of the
+// table, since its address tells it apart from the others.
+constexpr bool key_is_unique(Citation const& c) {
+    for (const Citation& other : citations)
+        if (&other != &c && same_text(other.key, c.key)) return false;
+    return true;
+}
+
+// A repeated text is an entry that was copied and given a new key only.
+constexpr bool text_is_unique(Citation const& c) {
+    for (const Citation& other : citations)
+        if (&other != &c && same_text(other.text, c.text)) return false;
+    return true;
+}
+
+// The text begins with four digits, a period and a space.
+constexpr bool text_starts_with_year(Citation const& c) {
+    for (int i = 0; i < 4; ++i)
+        if (!is_digit(c.text[i])) return false;
+    return c.text[4] == '.' && c.text[5] == ' ';
+}
+
+// The key ends in '_' and the same four characters that begin the text.
+constexpr bool years_agree(Citation const& c) {
+    if (!c.year_in_key) return true;
+    const std::size_t length = text_length(c.key);
+    // At least one character must name the method before the five of the suffix.
+    if (length < 6) return false;
+    char const* suffix = c.key + (length - 5);
+    if (suffix[0] != '_') return false;
+    for (int i = 0; i < 4; ++i)
+        if (suffix[i + 1] != c.text[i]) return false;
+    return true;
+}
+
+// Two numbers joined by a hyphen are a page range, with both pages written in full. A hyphen next
+// to a letter belongs to a word and is passed over.
+constexpr bool page_ranges_ascend(Citation const& c) {
+    char const* p = c.text;
+    while (*p != '\0') {
+        if (!is_digit(*p)) {
+            ++p;
+            continue;
+        }
+        const int first_page = read_number(p);
+        if (p[0] != '-' || !is_digit(p[1])) continue;
+        ++p;
+        if (read_number(p) <= first_page) return false;
+    }
+    return true;
+}
+
+// Finds the usual slips where a text is split over several literals: no space after a punctuation
+// mark, or a space on both sides of the split.
+constexpr bool spacing_is_regular(Citation const& c) {
+    for (char const* p = c.text; *p != '\0'; ++p) {
+        const bool punctuation = *p == '.' || *p == ',' || *p == ':' || *p == ';' || *p == '?';
+        if (punctuation && p[1] != ' ' && p[1] != '\0') return false;
+        if (*p == ' ' && p[1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool text_ends_with_period(Citation const& c) {
+    const std::size_t length = text_length(c.text);
+    return length > 0 && c.text[length - 1] == '.';
+}
+
+// The text is printable ASCII without the characters that mean something in XML and HTML.
+constexpr bool needs_no_escaping(Citation const& c) {
+    for (char const* p = c.text; *p != '\0'; ++p)
+        if (*p < ' ' || *p > '~' || *p == '<' || *p == '>' || *p == '&') return false;
+    return true;
+}
+
+// Index of the first entry that breaks the rule, or citation_count when every entry keeps to it.
+// A compiler that prints the operands of a failed static_assert thereby shows which entry it is.
+constexpr std::size_t first_breaking(bool (*rule)(Citation const&)) {
+    for (std::size_t i = 0; i < citation_count; ++i)
+        if (!rule(citations[i])) return i;
+    return citation_count;
+}
+
+static_assert(first_breaking(key_is_a_name) == citation_count,
+              "a citation key is empty or holds something other than letters, digits and '_'");
+static_assert(first_breaking(key_is_unique) == citation_count, "two citations have the same key");
+static_assert(first_breaking(text_is_unique) == citation_count, "two citations have the same text");
+static_assert(first_breaking(text_starts_with_year) == citation_count,
+              "a citation text does not start with a four-digit year, a period and a space");
+static_assert(first_breaking(years_agree) == citation_count,
+              "a citation key does not end in '_' and the year of its text");
+static_assert(first_breaking(page_ranges_ascend) == citation_count,
+              "a citation has a page range whose last page is not above its first");
+static_assert(first_breaking(spacing_is_regular) == citation_count,
+              "a citation text lacks a space after punctuation or has two spaces in a row");
+static_assert(first_breaking(text_ends_with_period) == citation_count,
+              "a citation text does not end with a period");
+static_assert(first_breaking(needs_no_escaping) == citation_count,
+              "a citation text holds '<', '>', '&' or a character outside printable ASCII");
+
 // Writes the bytes unformatted, so a field width set on the stream does not pad the text as
 // operator<< would.
 void put(std::ostream& os, std::string const& text) {
@@ -232,9 +378,9 @@
 my_string References::get_reference(my_string key) {
     // Only the entries sharing the key's first character are compared.
     const char first = key[0];
-    // An empty key returns at once without scanning.
+    // An empty key returns at once without scanning; no entry of the table has an empty key.
     if (first == '\0') return my_string();
-    // Returns the first entry that matches, in table order.
+    // No two entries share a key, so the first entry that matches is the only one.
     for (const Citation& c : citations)
         if (c.key[0] == first && std::strcmp(c.key, key.c_str()) == 0) return my_string(c.text);
     return my_string();
@@ -243,7 +389,8 @@
 // An unknown key gives empty text, but the markup around it is still written, for example an empty
 // Reference element.
 References::References(std::ostream& out, my_string const& key, int part) {
-    // Converted to std::string so the markup can be joined with '+'.
+    // Converted to std::string so the markup can be joined with '+'. The text is not escaped:
+    // needs_no_escaping keeps the characters that would require it out of the table.
     const std::string text = get_reference(key).c_str();
     // Outside XML, part has no effect: each call writes one indented italic line.
     if (!xmlOutput) {
@@ -263,7 +410,8 @@
     }
 }
 
-// Outside XML this writes, for example, "Reference: <i>text</i>" followed by a newline.
+// Outside XML this writes, for example, "Reference: <i>text</i>" followed by a newline. The text
+// goes in unescaped here too, under the same rule of the table.
 References::References(std::ostream& out, my_string const& key) {
     const std::string text = get_reference(key).c_str();
     // In XML the "Reference: " prefix comes before </data>, so it ends up as text inside the data
